An end of a profile interval comes back as "no calculable" whenever an outward search step lands where the profile cannot be computed, even if the end lies before that point. The search should look for the end short of such a step, so users keep limits that exist.

In `profile_end`, when `f(v)` returns nothing, the search stops at once with `kNotComputable`. The search takes doubling multiples of the standard error, as its declaration documents, so a late step can be wide. It can pass over the point where the profile crosses 0 and land where the refit fails. The failure then says something about `v`, not about the gap between `inside` and `v`, and the end may well be in that gap.

I keep the outward stepping and, only when a step fails, bisect between `inside` and `v`. A midpoint that cannot be computed becomes the new outer limit. A midpoint below 0 becomes the new `inside`, and a midpoint at or above 0 closes the bracket for `root_in_bracket`. Handing `inside` and the failed `v` straight to `root_in_bracket` is tempting, because it counts a missing value as above 0. However, where the profile never crosses 0 before it stops being computable, the solver could settle on that boundary and report it as an end. Requiring a computed value at or above 0 avoids this.

Take f(v) = v² − 5, computable only up to 2.5, with centre 0, `se` 1 and an upward search. The search reaches 2, where f is −1, and then tries 4, which gives nothing, so today the result is "no calculable". With bisection, 3 also gives nothing, but 2.5 gives 1.25, and the bracket from 2 to 2.5 leads to about 2.236. If the same f is computable only up to 2.1, no midpoint reaches 0 and the reason stays "no calculable".

The bisection needs a cap, since each midpoint can cost a full refit. Twenty halvings narrow the gap to about a millionth of the failed step, so a crossing closer than that to the failing region can still be missed. Steps that compute at once follow the same path as before. `profile_intervals` feeds both the growth analysis and the model fits, so some ends there may now be numbers instead of a reason. A test should pin both examples, plus an f that never returns a value, which must still give `kNotComputable`.

@@ -18,6 +18,19 @@
 
 constexpr double kWidestReach = 1000.0;  // standard errors
 constexpr int kRootBits = 30;            // far beyond the 6 significant digits shown
+constexpr int kStepHalvings = 20;        // of a step that lands where the profile fails
+
+// A value with f at or above 0 between `inside` and `beyond`, where f cannot
+// be computed, by bisection; `inside` moves to the last value found below 0.
+std::optional<double> outside_before(const ProfileFunction& f, double& inside, double beyond) {
+  for (int k = 0; k < kStepHalvings; ++k) {
+    const double mid = 0.5 * (inside + beyond);
+    const std::optional<double> r = f(mid);
+    if (r && *r >= 0.0) return mid;
+    (r ? inside : beyond) = mid;
+  }
+  return std::nullopt;
+}
 
 // (S_theta - S) / s2 - q^2 along one parameter, each value minimised over the
 // other two from the last point reached (the path stays on the valley floor).
@@ -100,8 +113,13 @@
       last = true;
     }
     const std::optional<double> fv = f(v);
-    if (!fv) return {std::nullopt, kNotComputable};
-    if (*fv >= 0.0) {
+    if (!fv) {
+      // The step may have jumped over the end: look for it short of v.
+      const std::optional<double> outside = outside_before(f, inside, v);
+      if (!outside) return {std::nullopt, kNotComputable};
+      v = *outside;
+    }
+    if (!fv || *fv >= 0.0) {
       const std::optional<double> end = root_in_bracket(f, inside, v, root_bits);
       return {end, end ? nullptr : kNotComputable};
     }
